When a period change in the report page tests fails because the wanted sheet row or the date picker never appears, the helper just returns false. The test output should say what was being waited for and which period rows were on screen, so that a failure can be understood without rerunning it.

choosePeriod waits up to 3000 ms for a visible widget named "periodRow:" plus the range, and pick asks picker() for a dialog. When either wait finds nothing, the helper returns false and prints nothing. A check at the call site can then report only a false result. That result does not tell a sheet that never opened from a sheet that opened without the wanted row. It also does not tell a picker that failed to follow a closed sheet from a row click that had no effect.

The deciding fact is the same in both cases: which period rows are visible at the moment of giving up. I therefore gather them in one small const helper, shownPeriodRows, and let both failure branches print its result with qWarning. Printing only the range or the number of days would be shorter, but it would mostly repeat the arguments of the failed call. The helper goes through the visible children of the navigator, because choosePeriod itself looks for the row there and not under the page. It selects them by the same "periodRow:" prefix that choosePeriod uses.

Take choosePeriod with "This Year" when the sheet shows only a row for "Today". Now it returns false silently. Afterwards it still returns false, but first warns "no period row This Year; rows on screen: periodRow:Today". If pick(-4, true) finds no dialog and the sheet is gone, the warning reads "no date picker to move -4 days in; period rows on screen: none". Any row named there instead means that the sheet is still open, which points at the row click and not at the picker.

An empty list prints as "none", so the message never ends in a blank. The rows are read just after the wait has ended, with no events handled in between, so a wanted row that the wait missed is not listed either. The waits, the return values and the clicks stay as they are, and the warnings are reached only on the two failing branches, so a passing run prints nothing new. I see no need for a test of its own, since this is only output from test helpers.

@@ -215,6 +215,18 @@
         return widgetwaits::laidOut(page) ? page : nullptr;
     }
 
+    // The names of the period sheet's rows on screen, for the warnings of the helpers below. "none"
+    // means that the sheet is closed or shows no row.
+    QString shownPeriodRows() const {
+        QStringList rows;
+        for (const QWidget *child : shownChildren(m_nav.get(), {})) {
+            if (child->objectName().startsWith(QLatin1String("periodRow:"))) {
+                rows << child->objectName();
+            }
+        }
+        return rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1String(", "));
+    }
+
     // "Change", then the sheet's row of range.
     bool choosePeriod(ReportPage *page, const QString &range) {
         // The button belongs to the page, but the sheet it opens is looked for under the whole
@@ -226,6 +238,8 @@
         if (!QTest::qWaitFor(
                 [&] { return (row = shownChild(m_nav.get(), "periodRow:" + range)) != nullptr; },
                 3000)) {
+            qWarning("no period row %s; rows on screen: %s", qPrintable(range),
+                     qPrintable(shownPeriodRows()));
             return false;
         }
         // Returns once the row is clicked, not once the reply is in, so callers wait for the
@@ -260,6 +274,10 @@
     bool pick(int days, bool accept) {
         AppDatePickerDialog *dialog = picker();
         if (dialog == nullptr) {
+            // Rows still on screen mean that the sheet did not close, so the click on its row is
+            // the place to look and not the picker.
+            qWarning("no date picker to move %d days in; period rows on screen: %s", days,
+                     qPrintable(shownPeriodRows()));
             return false;
         }
         // The calendar keeps its days in an inner table view, and the arrow keys must go there to
